PNG encoding writes a bitmap as 8-bit RGB or RGBA even when it has a handful of distinct colours, as icons, diagrams and screenshots often do. That spends three or four bytes per pixel, before compression, where one would do. Bitmaps with at most 256 distinct pixel values should come out as 8-bit palette PNGs, with transparency kept, whenever that takes less room before compression. Decoding the result must give back exactly the same pixels, including the colour under fully transparent ones. Bitmaps with more colours, or too small to gain, should stay RGB or RGBA.

The encoder knows two output shapes today. The comment at the top says it: images are encoded as 8-bit RGBA, or RGB when opaque. The only property of the pixels that `encode_into` examines is whether every alpha byte is 255. A two-colour diagram therefore costs as many bytes per pixel before compression as a photograph. zlib recovers much of that, but it still has to work through three or four times the data.

PNG already has a form for this case: colour type 3, where each pixel is an index into a PLTE chunk and an optional tRNS chunk gives alpha for the leading entries. An index is one byte, so at most 256 distinct colours fit. `encode_into` even takes a `packed` byte vector that it discards with `(void)packed`, and `encode_png` passes `nullptr` for it. That parameter is a natural place for a row of index bytes.

I considered greyscale output instead, as it needs no palette. It helps only when red, green and blue are equal in every pixel, which leaves out most icons and coloured diagrams. A palette covers those, and it also covers grey bitmaps, because an opaque 8-bit grey image has at most 256 shades. One additional form is enough, and I stay with 8-bit indexes instead of also choosing 1, 2 or 4 bits.

The palette has to be built before the image header is written, because the header names the colour type. It also has to exist before `setjmp`, since libpng reports errors by `longjmp` and an object with a destructor must not be created in the part that gets jumped over. So `make_palette` runs in `encode_png`, puts its result on the heap, and `encode_into` receives a `const Palette*`. A null pointer means that the existing RGB or RGBA path applies.

`make_palette` walks the pixels once and gives each new 32-bit value the next entry, in order of first appearance. When a 257th value turns up it returns `nullptr` at once, so a photograph normally leaves the scan early. Consecutive equal pixels skip the hash lookup, which matters because the images that benefit are mostly long runs of one colour.

The key is the whole pixel word, alpha included, not only its colour. Two fully transparent pixels, 0x00000000 and 0x00FFFFFF, get separate entries although they look identical on screen. Merging them would free an entry, but it would change the hidden colour after a round trip. The RGBA form preserves that colour, so the palette form has to preserve it as well.

Having few colours is not sufficient reason to switch, because the palette takes space too. PLTE costs 12 bytes of chunk framing plus 3 per entry, and tRNS, when needed, costs 12 plus 1 per entry it holds. Against that, an index saves 2 bytes per pixel for an opaque bitmap and 3 for one with transparency. The palette is kept only when the saving exceeds the cost.

Take a 100 by 100 opaque bitmap with two colours. Under the present code it is written as RGB, which is 30,000 bytes of pixel data before filter bytes and compression. With the palette it becomes 10,000 index bytes plus an 18-byte PLTE chunk, so the saving of 20,000 bytes easily wins. If the first of the two colours is transparent instead, the present form is RGBA at 40,000 bytes. The palette form adds a 13-byte tRNS chunk to the same 10,000 index bytes and the same PLTE.

A 2 by 2 opaque bitmap with four different colours goes the other way. Indexing saves 8 bytes, while PLTE needs 24, so `make_palette` returns `nullptr` and the bitmap is written as RGB, as it is now. An empty bitmap is handled by the same comparison: it saves 0 bytes against 12 of framing, so it takes the existing path and no palette code ever sees a zero width.

The comparison is made before compression, and that is a deliberate simplification. Knowing the true winner would mean compressing the image twice. A smooth gradient with fewer than 257 shades may sometimes compress better as RGB, where row filters work well, so I do not claim that every such file shrinks. For flat artwork, which is the case this is for, the raw count should be a good guide.

Memory is the other constraint. Indexing the whole bitmap up front would need another byte per pixel, and bitmaps here may hold up to 2^27 pixels. Instead `packed` holds a single row: `pack_row` fills it and `png_write_row` hands it to libpng before the next row is packed. The price is a second set of lookups, again shortened by the run check. The `rows` vector stays as it is for the RGB and RGBA path, which still points into the bitmap without a copy.

In the palette branch neither `png_set_bgr` nor `png_set_filler` is called, because the rows contain indexes, not colour bytes. The B, G, R order is dealt with once, when each entry is split into `red`, `green` and `blue`. The tRNS chunk covers entries up to the last one that is not opaque, and PNG treats the entries after it as opaque. For a fully opaque palette the chunk is left out.

`png_set_PLTE`, `png_set_tRNS` and `png_write_row` are new calls, so each needs an entry in the function list and a matching `#define`; without the latter a call would go to a symbol that the executable is not linked against. All three are ordinary exported libpng functions, so resolving them should not make the library load fail where it succeeds now. The opening comment also has to mention the palette form, since its present wording would no longer be complete.

Callers get the same return value and the same pixels back, but the bytes in `out` differ for bitmaps that qualify. The fuzz check encodes a bitmap and decodes the result, so it should exercise the new form whenever its bitmap has few colours. Unit tests should pin down exact round trips for 256 and 257 distinct values in a bitmap large enough to gain, and check that the colour type byte is 3 in the first case and 2 or 6 in the second. Another should mix opaque, half-transparent and fully transparent pixels with different hidden colours, and a last one should confirm that the 2 by 2 example stays RGB.

@@ -1,5 +1,6 @@
 // PNG through libpng: every colour type and bit depth, interlaced or not,
-// decoded to straight 8-bit BGRA; encoded as 8-bit RGBA (RGB when opaque).
+// decoded to straight 8-bit BGRA; encoded as 8-bit RGBA (RGB when opaque),
+// or as an 8-bit palette image when the colours are few enough to gain by it.
 //
 // libpng reports errors by longjmp: everything that must survive one lives
 // in a heap State made before setjmp, and nothing with a destructor is made
@@ -11,6 +12,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <unordered_map>
 
 #include "platform/image.h"
 #include "platform/late_library.h"
@@ -53,6 +55,9 @@
     X(png_set_compression_level)  \
     X(png_write_info)             \
     X(png_set_filler)             \
+    X(png_set_PLTE)               \
+    X(png_set_tRNS)               \
+    X(png_write_row)              \
     X(png_write_image)            \
     X(png_write_end)
 
@@ -103,6 +108,9 @@
 #define png_set_compression_level table.png_set_compression_level
 #define png_write_info table.png_write_info
 #define png_set_filler table.png_set_filler
+#define png_set_PLTE table.png_set_PLTE
+#define png_set_tRNS table.png_set_tRNS
+#define png_write_row table.png_write_row
 #define png_write_image table.png_write_image
 #define png_write_end table.png_write_end
 
@@ -197,10 +205,80 @@
 }
 void flush_bytes(png_structp) {}
 
-// rows arrives sized to the height and made before setjmp, so it survives a jump.
-bool encode_into(png_structp png, png_infop info, const Bitmap& bm, std::vector<png_bytep>* rows,
-                 std::vector<uint8_t>* packed) {
+// The distinct pixel values of a bitmap that is written as a palette image. Made on the heap
+// before setjmp; encode_into only reads it.
+struct Palette {
+    png_color colours[PNG_MAX_PALETTE_LENGTH];
+    png_byte alphas[PNG_MAX_PALETTE_LENGTH];
+    int count = 0;
+    int alpha_count = 0;  // entries up to the last one that is not opaque: the length of tRNS
+    std::unordered_map<uint32_t, uint8_t> index;  // pixel value to its entry
+};
+
+// The palette of the bitmap, in order of first appearance; nullptr when it has more than 256
+// distinct pixel values or when the palette would cost more than the indexes save.
+std::unique_ptr<Palette> make_palette(const Bitmap& bm) {
+    auto palette = std::make_unique<Palette>();
+    uint32_t last = 0;
+    for (uint32_t p : bm.pixels) {
+        // A run of one value needs a single lookup.
+        if (palette->count != 0 && p == last) continue;
+        last = p;
+        // The whole word is the key, so the colour under a transparent pixel is kept too.
+        if (!palette->index.try_emplace(p, uint8_t(palette->count)).second) continue;
+        if (palette->count == PNG_MAX_PALETTE_LENGTH) return nullptr;
+        png_color& colour = palette->colours[palette->count];
+        colour.red = png_byte(p >> 16);
+        colour.green = png_byte(p >> 8);
+        colour.blue = png_byte(p);
+        palette->alphas[palette->count] = png_byte(p >> 24);
+        ++palette->count;
+        if ((p >> 24) != 255) palette->alpha_count = palette->count;
+    }
+    // Sizes before compression. A chunk has 12 bytes around its data; PLTE holds 3 bytes an entry
+    // and tRNS one. An index takes one byte where RGB takes 3 and RGBA 4.
+    uint64_t cost = 12 + 3 * uint64_t(palette->count);
+    if (palette->alpha_count != 0) cost += 12 + uint64_t(palette->alpha_count);
+    uint64_t saved = bm.count() * (palette->alpha_count != 0 ? 3 : 2);
+    if (saved <= cost) return nullptr;
+    return palette;
+}
+
+// Writes the palette indexes of one row (width at least 1) to `to`. Every pixel value of the
+// bitmap is in the palette, so the lookups always find an entry.
+void pack_row(const Palette& palette, const uint32_t* from, uint32_t width, uint8_t* to) {
+    uint32_t last = from[0];
+    uint8_t index = palette.index.find(last)->second;
+    for (uint32_t x = 0; x < width; ++x) {
+        if (from[x] != last) {
+            last = from[x];
+            index = palette.index.find(last)->second;
+        }
+        to[x] = index;
+    }
+}
+
+// palette is null for RGB and RGBA output. rows arrives sized to the height and packed, when there
+// is a palette, to the width; all are made before setjmp, so they survive a jump.
+bool encode_into(png_structp png, png_infop info, const Bitmap& bm, const Palette* palette,
+                 std::vector<png_bytep>* rows, std::vector<uint8_t>* packed) {
     if (setjmp(png_jmpbuf(png))) return false;
+    if (palette) {
+        png_set_IHDR(png, info, bm.width, bm.height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
+                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_set_PLTE(png, info, palette->colours, palette->count);
+        // Entries past the end of tRNS are opaque.
+        if (palette->alpha_count != 0) png_set_tRNS(png, info, palette->alphas, palette->alpha_count, nullptr);
+        png_set_compression_level(png, 6);
+        png_write_info(png, info);
+        // One row of indexes at a time, so no second copy of the image is held.
+        for (uint32_t y = 0; y < bm.height; ++y) {
+            pack_row(*palette, bm.pixels.data() + size_t(y) * bm.width, bm.width, packed->data());
+            png_write_row(png, packed->data());
+        }
+        png_write_end(png, nullptr);
+        return true;
+    }
     // Stops at the first pixel whose alpha byte is not 255; only a fully opaque bitmap is written
     // as RGB.
     bool opaque = true;
@@ -218,7 +296,6 @@
     // row is read as 8 bytes and written as 6.
     png_set_bgr(png);
     if (opaque) png_set_filler(png, 0, PNG_FILLER_AFTER);
-    (void)packed;
     for (uint32_t y = 0; y < bm.height; ++y)
         (*rows)[y] = reinterpret_cast<png_bytep>(const_cast<uint32_t*>(bm.pixels.data()) + size_t(y) * bm.width);
     png_write_image(png, rows->data());
@@ -264,9 +341,12 @@
     }
     Writer writer{&out};
     png_set_write_fn(png, &writer, write_bytes, flush_bytes);
-    // Made on the heap before encode_into's setjmp, with one slot per row.
+    // Made on the heap before encode_into's setjmp: the palette if one pays, one slot per row, and
+    // one row of palette indexes.
+    auto palette = make_palette(bm);
     auto rows = std::make_unique<std::vector<png_bytep>>(bm.height);
-    bool ok = encode_into(png, info, bm, rows.get(), nullptr);
+    auto packed = std::make_unique<std::vector<uint8_t>>(palette ? bm.width : 0);
+    bool ok = encode_into(png, info, bm, palette.get(), rows.get(), packed.get());
     png_destroy_write_struct(&png, &info);
     return ok;
 }
